The function that holds every shading kernel against TraceFromHit is hard to read. It unpacks the rays into parallel arrays, fills a long ShadeBatch inside nested loops, and spells out the bitwise comparison twice. The hit point formula is also written separately for placing lights and for checking. Please separate these concerns and state each once, with the same batches and the same bit-exact checks as now. Failures should also become usable: a colour mismatch prints only x today, and a point mismatch numbers its hit differently from a colour mismatch. Both should show whole vectors and number hits alike.

The comparison function has one job, which is to run a kernel on a batch and hold each hit against the straightforward shading. Today that job is buried. Before the first kernel runs, the function declares eight vectors and fills them component by component. Inside the loop over `first` it then writes out a ShadeBatch with every field named. The call to `kernel(batch)`, which is the point of the test, comes only after all of that.

Three separate things are mixed there. The first is turning the rays into one array per component, which depends only on the scene and the rays. The second is the layout of the output buffer, where nine arrays of `count` doubles follow one another. The third is the comparison. Only the third needs to be read together with the loops, so the first two can move out and leave the loops short.

There is also plain repetition. The expression `ray.origin + ray.direction * ray.found.distance` stands in LightForHighlight and again in the point check. Both mean the hit point of that ray, and the second one is compared to the bit, so the order of operations matters. I want that formula in one place, and the natural one is the Ray struct, which already holds all three operands. A member function Point() does this and leaves Ray an aggregate, so building one from a braced list of origin, direction and hit keeps working.

The bits of Point() are the same as before because the expression is the same: the direction is scaled by the distance first, and the origin is added as the left operand. The Vector operators are written out component by component, so moving the expression into a member changes no rounding. The lights that LightForHighlight places therefore stay where they are.

The failure output is the other weakness. When a colour differs, the message streams `expected.x` and `color.x` only. Suppose the expected colour is (0.5, 0.25, 0.75) and a kernel gives (0.5, 0.25, 0.5). The check fails correctly, but the streamed text shows 0.5 twice, which looks like agreement. The main part of the message is no better, since it only reports that a memcmp result was not 0.

The hit numbers disagree as well. The colour check reports `first + h`, the position in `order`, while the point check reports `h`, the position inside the batch. For the batch of 4 that starts at `first` equal to 8, a failure at `h` equal to 2 is called hit 10 if the colour is wrong and hit 2 if the point is wrong. Someone who looks up `order[2]` after a point failure finds the wrong ray.

I solve both with one helper, SameBits, which does the memcmp and returns a testing::AssertionResult. On failure it carries all three components of both vectors. In the colour example the text then reads expected (0.5, 0.25, 0.75), got (0.5, 0.25, 0.5), and the differing z is visible at once. Both call sites add whether it is the colour or the point, together with `first + h`, so the batch example gives hit 10 in either case.

I considered a void helper with the ASSERT inside it, but that would change the control flow. A fatal assertion returns only from the function that contains it, so after a mismatch the loops would carry on through the remaining hits and batches and bury the first failure under many others. With an AssertionResult the ASSERT_TRUE stays in the loop body and leaves the whole comparison function at the first mismatch, just as ASSERT_EQ does now.

The comparison must remain a memcmp. Comparing components with == would take 0 and -0 for equal and would reject two identical NaNs, and neither fits a test about bits. Vector is three doubles, so there should be no padding to disturb the comparison, and I keep `sizeof(Vector)` as the size.

For the inputs I add a small struct, RayArrays, whose constructor appends each ray's components in order. Ray k therefore sits at index k in every array, which is what `order` relies on. The sphere index is still the distance of the hit's pointer from `scene.spheres.get()`. The member names follow the fields of ShadeBatch, so matching them up is mechanical and the short names such as `ox` and `dz` go away. The arrays are built once, before the loop over the kernels, as they are now.

For the batch itself I add BatchOf, which takes the scene, the arrays, a pointer to the first entry of `order` to shade, the count and the output pointer. The offsets into the output remain as they are: colour first, then point, then reflected direction, each as x, y and z. With a count of 3, `pointY` starts at offset 12, so the y of hit 1's point is element 13 of `out`, both before and after.

Lifetimes need a little care, because a ShadeBatch holds the rays, spheres, lights and outputs only as pointers. BatchOf must not own any storage. It takes RayArrays by reference, and the output vector stays a local of the loop body, still filled with -1.0 for each batch. The arrays, `order` and `out` all outlive the kernel call and the comparisons that read the batch afterwards.

I do not want to go further and hide the loops too. The batch sizes and the step by `count` are what the test is about, and they should stay in plain view next to the kernel call. The same goes for the call to TraceFromHit, which defines the expected colour.

The coverage should stay exactly what it is: every kernel, every batch size, every hit, with colour and point both compared to the bit. No new case is needed, because the existing comparisons exercise all the extracted pieces. A wrong offset in BatchOf or a swapped component in RayArrays would, for ordinary rays, make the colour or the point differ from TraceFromHit's. The exception is the reflected direction, whose offsets I must copy carefully, since these checks do not read it.

@@ -27,6 +27,9 @@
     Vector origin;
     Vector direction;
     NearestHit found;
+
+    // The hit point, with the operations in the order of the shading.
+    Vector Point() const { return origin + direction * found.distance; }
 };
 
 // Rays from in front of the spheres at their middle and edges, those that
@@ -45,12 +48,34 @@
     return rays;
 }
 
+// The rays as a batch reads them: one array per component, ray k at index k
+// of each.
+struct RayArrays {
+    std::vector<double> originX, originY, originZ;
+    std::vector<double> directionX, directionY, directionZ;
+    std::vector<double> distance;
+    std::vector<uint32_t> sphere;
+
+    RayArrays(const Scene& scene, const std::vector<Ray>& rays) {
+        for (const Ray& ray : rays) {
+            originX.push_back(ray.origin.x);
+            originY.push_back(ray.origin.y);
+            originZ.push_back(ray.origin.z);
+            directionX.push_back(ray.direction.x);
+            directionY.push_back(ray.direction.y);
+            directionZ.push_back(ray.direction.z);
+            distance.push_back(ray.found.distance);
+            sphere.push_back(static_cast<uint32_t>(ray.found.sphere - scene.spheres.get()));
+        }
+    }
+};
+
 // For the hit of `ray`, a light whose mirrored direction makes the cosine s
 // with the ray, roughly `s`, while lighting the hit from the front: the
 // mirrored direction s v + w, w across the ray away from the normal, taken
 // back through the mirror to where the light must be.
 Light LightForHighlight(const Ray& ray, double s) {
-    const Vector point = ray.origin + ray.direction * ray.found.distance;
+    const Vector point = ray.Point();
     const Vector normal = (point - ray.found.sphere->center).Normalized();
     const Vector v = ray.direction;
     const Vector w = (v * Dot(normal, v) - normal).Normalized();
@@ -68,6 +93,46 @@
     std::copy(lights.begin(), lights.end(), scene.lights.get());
 }
 
+// The batch of the `count` hits whose rays `ray` lists, shaded into `out`:
+// nine arrays of `count` values one after the other, the x, y and z of the
+// colour, of the hit point and of the reflected direction.
+ShadeBatch BatchOf(const Scene& scene, const RayArrays& arrays, const uint32_t* ray, uint32_t count,
+                   double* out) {
+    return {
+        .count = count,
+        .ray = ray,
+        .originX = arrays.originX.data(),
+        .originY = arrays.originY.data(),
+        .originZ = arrays.originZ.data(),
+        .directionX = arrays.directionX.data(),
+        .directionY = arrays.directionY.data(),
+        .directionZ = arrays.directionZ.data(),
+        .distance = arrays.distance.data(),
+        .sphere = arrays.sphere.data(),
+        .spheres = scene.spheres.get(),
+        .lights = scene.lights.get(),
+        .lightCount = scene.lightCount,
+        .ambient = {scene.ambient.x, scene.ambient.y, scene.ambient.z},
+        .colorX = out,
+        .colorY = out + count,
+        .colorZ = out + 2 * count,
+        .pointX = out + 3 * count,
+        .pointY = out + 4 * count,
+        .pointZ = out + 5 * count,
+        .reflectedX = out + 6 * count,
+        .reflectedY = out + 7 * count,
+        .reflectedZ = out + 8 * count,
+    };
+}
+
+// Whether the two vectors agree to the bit; a failure shows both.
+testing::AssertionResult SameBits(const Vector& expected, const Vector& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(Vector)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // Every kernel on batches of 1 to 11 of the rays, one after the other, each
 // hit's colour and point against TraceFromHit's.
 void ExpectKernelsMatchTraceFromHit(const Scene& scene, const std::vector<Ray>& rays) {
@@ -78,18 +143,7 @@
     for (uint32_t h = 0; h < n; ++h) {
         order[h] = static_cast<uint32_t>(h % 2 == 0 ? h / 2 : n - 1 - h / 2);
     }
-    std::vector<double> ox(n), oy(n), oz(n), dx(n), dy(n), dz(n), distance(n);
-    std::vector<uint32_t> sphere(n);
-    for (size_t k = 0; k < n; ++k) {
-        ox[k] = rays[k].origin.x;
-        oy[k] = rays[k].origin.y;
-        oz[k] = rays[k].origin.z;
-        dx[k] = rays[k].direction.x;
-        dy[k] = rays[k].direction.y;
-        dz[k] = rays[k].direction.z;
-        distance[k] = rays[k].found.distance;
-        sphere[k] = static_cast<uint32_t>(rays[k].found.sphere - scene.spheres.get());
-    }
+    const RayArrays arrays(scene, rays);
 
     for (const auto& [name, kernel] : ShadeKernels()) {
         SCOPED_TRACE(name);
@@ -97,32 +151,8 @@
             SCOPED_TRACE("batch of " + std::to_string(count));
             for (uint32_t first = 0; first + count <= n; first += count) {
                 std::vector<double> out(9 * count, -1.0);
-                double* o = out.data();
-                const ShadeBatch batch = {
-                    .count = count,
-                    .ray = order.data() + first,
-                    .originX = ox.data(),
-                    .originY = oy.data(),
-                    .originZ = oz.data(),
-                    .directionX = dx.data(),
-                    .directionY = dy.data(),
-                    .directionZ = dz.data(),
-                    .distance = distance.data(),
-                    .sphere = sphere.data(),
-                    .spheres = scene.spheres.get(),
-                    .lights = scene.lights.get(),
-                    .lightCount = scene.lightCount,
-                    .ambient = {scene.ambient.x, scene.ambient.y, scene.ambient.z},
-                    .colorX = o,
-                    .colorY = o + count,
-                    .colorZ = o + 2 * count,
-                    .pointX = o + 3 * count,
-                    .pointY = o + 4 * count,
-                    .pointZ = o + 5 * count,
-                    .reflectedX = o + 6 * count,
-                    .reflectedY = o + 7 * count,
-                    .reflectedZ = o + 8 * count,
-                };
+                const ShadeBatch batch =
+                    BatchOf(scene, arrays, order.data() + first, count, out.data());
                 kernel(batch);
 
                 for (uint32_t h = 0; h < count; ++h) {
@@ -131,11 +161,9 @@
                     const Vector expected =
                         TraceFromHit(scene, nullptr, ray.origin, ray.direction, ray.found, traced);
                     const Vector color(batch.colorX[h], batch.colorY[h], batch.colorZ[h]);
-                    ASSERT_EQ(std::memcmp(&expected, &color, sizeof(Vector)), 0)
-                        << "hit " << first + h << ": " << expected.x << " " << color.x;
-                    const Vector point = ray.origin + ray.direction * ray.found.distance;
-                    const Vector actual(batch.pointX[h], batch.pointY[h], batch.pointZ[h]);
-                    ASSERT_EQ(std::memcmp(&point, &actual, sizeof(Vector)), 0) << "hit " << h;
+                    ASSERT_TRUE(SameBits(expected, color)) << "colour of hit " << first + h;
+                    const Vector point(batch.pointX[h], batch.pointY[h], batch.pointZ[h]);
+                    ASSERT_TRUE(SameBits(ray.Point(), point)) << "point of hit " << first + h;
                 }
             }
         }
